The tests of the fiscal-code, CIN and VAT-number checks leave parts of the message window unpinned. For Italian VAT numbers they compare only the caption and the message, so a missing or misplaced "Correggi" or "Accetta" button would go unnoticed. Accepting a badly formed fiscal code as typed, declining a missing CIN and the separate effects of flags 4 and 32 are not pinned either, and one fiscal-code case is simply repeated. Please cover these, over-long fiscal codes, more VAT lengths, silent format findings and rechecking a corrected code. The checks themselves must not change.

The weakest place is the Italian VAT test. When a case expects a dialog, it compares `dialog.shown[0].caption` and `dialog.shown[0].message` and stops there. The comment above says that the buttons are covered by the other tests. A `ThreeButtonRequest` has four fields, though, and `adjustVisible` and `acceptVisible` are the two that decide what the user can press.

That comment is probably too generous. The other VAT tests concern lengths and countries, for which there is nothing to correct, so the control digit is probably the only VAT finding that offers a correction. If its request lost "Correggi", the message would still tell the user to choose a button that is not there.

Take `00000010010` with options 63 and the answer "0". The present lines expect the result 1, an unchanged code, the caption and the message. A request with `adjustVisible` false would satisfy all of that. Under the new lines the same case expects the whole request, with both booleans true, so that mistake fails the test.

To compare the whole request I need to know for each row whether a correction is offered. I give the case struct an `offered` member that defaults to false, and only the control-digit rows that show a dialog set it. A complete `ThreeButtonRequest` in each row would also work, but it would repeat the `Vat` caption and spread the change over rows that have nothing new to say. The fourth field needs no column, because the header ties "Accetta" to flag 32 and the test can compute it from `c.options`.

That computed value deserves a row where it is false, otherwise it is always true whenever a dialog appears. I therefore add `00000010010` with `1 + 2 + 4 + 8 + 16`, which keeps the message and the offer but drops "Accetta". I also add `00000011000`, which answer "1" turns into `00000011007`, a number the table already treats as valid. A row that accepts `00000000000` as typed gives 2.

The fiscal-code findings have a similar gap on the answer side. Each format error is run with the answer "0" and expects 0, while the request it compares has `acceptVisible` true. The header defines 2 as accepted as typed, so pressing that button must give 2 and leave the code alone. I run each finding with both answers rather than copy the table, because the expected request is the same and only the result differs. The comment above the test says that format errors each get result 0, so it has to mention the answer as well.

The last row of that same table repeats the 15-character code `RSSMRA85T10A562`, which the test already covers in its first row. The repetition checks nothing new. I use its place for `RSSMRA85T10A562SS`, which has 17 characters. The message asks for 16, so a code that is too long must get the same text as one that is too short. An implementation that only looked for short codes would pass today and fail afterwards.

The flag table for the fiscal code starts with a case that drops flags 4 and 32 together, and its comment says so. With both gone at once, the case cannot tell which flag removes the explanation line and which removes "Accetta". Two more cases separate them. With `1 + 2 + 8 + 16 + 32` the line about the exact letter is missing and the fourth field stays true. With `1 + 2 + 4 + 8 + 16` the line is there and the field is false.

For the CIN, the rows just before `12A456B` deal with a wrong letter. I add the missing letter with the answers "0" and "2", and the wrong letter with "2". The header describes 1 as a declined correction and 2 as acceptance as typed. So `123456` must stay `123456` in both cases, and the request must still offer the correction and "Accetta".

The country table needs both sides of several lengths. For example, `IE` with 7 characters expects "Lunghezza esatta 8.", and the new rows add 8, which must pass, and 9, which must fail with the same text. For `GB`, whose message names 5, 9 and 12, I add 4, 8, 10 and 13, so a range comparison in place of three exact lengths would be caught. I take new failing lengths only where the wording of the message is already established. I do not guess the text for the other countries.

Three properties belong to all the checks, so I want one table for them instead of three near copies. `CheckVATNumber` takes a country as a third argument, which the other two do not. A small wrapper fixes the country to "IT" and gives it the shared signature, and a function-pointer alias then lets a table row name its check. I considered templates or parameterized suites, but plain case tables are how these tests are written.

The first shared test takes a correction with "1", runs the same check on the corrected code and expects -1 with no second request. `123456A` becomes `123456N`, for instance, and must then pass silently. The second clears flag 2 and expects format findings to return 0 without a dialog. This includes an Italian number that is one character short and the uncovered country `NL`.

The third shared test shows each finding with 63 and again with flag 32 cleared. It copies the first request, sets `acceptVisible` to false and expects the second request to equal that copy. This pins that flag 32 changes nothing else in the request, and it needs no message texts. No answer has to be scripted there, since the recording service replies "0" once its script is used up.

Some of the new expectations rest on the header's wording rather than on an earlier assertion, chiefly the result 2 for a malformed fiscal code. The header gives the result codes for all three checks alike, so I rely on it, but the suite still has to be run against the current implementation. I leave out the message texts of format findings without flag 4, because nothing I know settles them. The introductory comment also says that the answer "0" gives 1, which is true only when a correction was offered, so I correct that sentence too.

@@ -3,8 +3,9 @@
  * fixture installs for each test. A case scripts an answer, runs a check on a code and an options
  * word, then compares the return value, the code as it may have been corrected, and the requests
  * the dialog recorded. In the cases, -1 means skipped, passed or corrected, and 0 means invalid.
- * Answers "0" and "2" give 1 and 2. The option flags decide whether a dialog appears, what it says
- * and whether a correction is applied.
+ * Answer "0" gives 1 when a correction was offered and 0 when none was; answer "2" gives 2. The
+ * option flags decide whether a dialog appears, what it says, which buttons it has and whether a
+ * correction is applied.
  */
 #include "common/codechecks.h"
 #include "common/threebuttondialog.h"
@@ -30,6 +31,16 @@
 const QString Fiscal = QStringLiteral("Controllo Codice Fiscale");
 const QString Cin = QStringLiteral("Controllo dei codici con CIN");
 const QString Vat = QStringLiteral("Controllo Partita I.V.A.");
+
+// The signature shared by the checks, so that one table can hold cases for all three.
+using Check = qint16 (*)(QString &, qint16 &);
+
+// CheckVATNumber with the country fixed to Italy, which gives it that signature.
+qint16 CheckItalianVATNumber(QString &code, qint16 &options)
+{
+    QString country = "IT";
+    return CheckVATNumber(code, options, country);
+}
 
 }  // namespace
 
@@ -69,7 +80,8 @@
     EXPECT_EQ(code, "RSSMRA85T10A562S");
 }
 
-// Format errors each get result 0, the code unchanged and no correction offered. Places are
+// Format errors each get result 0 with answer 0 and result 2 with answer 2. Either way the code is
+// unchanged and no correction is offered. Places are
 // counted from 1, and lowercase letters fail as not A-Z, so case is not folded.
 TEST_F(CodeCheckTest, FiscalCodeFindings)
 {
@@ -82,19 +94,26 @@
         {"RSSMR485T10A562S", "Il carattere 6 è errato.\r\nDeve essere una lettera (A-Z)."},
         {"RSSMRA8-T10A562S", "Il carattere 8 è errato.\r\nDeve essere un numero o una lettera."},
         {"RSSMRA85T10A56LS", "Il carattere 15 è errato.\r\nDeve essere un numero"},
-        {"RSSMRA85T10A562", "Lunghezza codice errata.\r\nIl codice deve composto da 16 caratteri"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        // Cleared each round so shown[0] is this case's request.
-        dialog.shown.clear();
-        QString code = c.code;
-        qint16 options = 63;
-        dialog.answer("0");
-        EXPECT_EQ(CheckFiscalCode(code, options), 0);
-        EXPECT_EQ(code, c.code);
-        ASSERT_EQ(dialog.shown.size(), 1u);
-        EXPECT_EQ(dialog.shown[0], (ThreeButtonRequest{Fiscal, c.message, false, true}));
+        {"RSSMRA85T10A562SS", "Lunghezza codice errata.\r\nIl codice deve composto da 16 caratteri"},
+    };
+    // With nothing to correct, 0 leaves the code invalid, while 2 still accepts it as typed.
+    struct Answer {
+        const char *tag;
+        qint16 result;
+    } answers[] = {{"0", 0}, {"2", 2}};
+    for (const Case &c : cases) {
+        for (const Answer &a : answers) {
+            SCOPED_TRACE(testing::Message() << c.code << " " << a.tag);
+            // Cleared each round so shown[0] is this round's request.
+            dialog.shown.clear();
+            QString code = c.code;
+            qint16 options = 63;
+            dialog.answer(a.tag);
+            EXPECT_EQ(CheckFiscalCode(code, options), a.result);
+            EXPECT_EQ(code, c.code);
+            ASSERT_EQ(dialog.shown.size(), 1u);
+            EXPECT_EQ(dialog.shown[0], (ThreeButtonRequest{Fiscal, c.message, false, true}));
+        }
     }
     // Letters stand in the digit-or-letter places.
     QString code = "RSSMRAXXTXXA562S";
@@ -150,7 +169,8 @@
 {
     // The cases show 2 letting a dialog appear, 4 adding the line with the right letter, 8
     // preparing a correction and 16 offering it instead of applying it. The first case drops 4 and
-    // 32 together, losing both the line and the fourth field.
+    // 32 together, losing both the line and the fourth field; the next two drop one of them each,
+    // so that the effect of either flag is seen alone.
     struct Case {
         qint16 options;
         qint16 result;
@@ -162,6 +182,14 @@
         {1 + 2 + 8 + 16, 1, "RSSMRA85T10A562K", true,
          {Fiscal, "Il carattere di controllo 'K' è errato.\r\nScegliere 'Correggi' per correggere automaticamente.",
           true, false}},
+        // No explanation line, but "Accetta" stays.
+        {1 + 2 + 8 + 16 + 32, 1, "RSSMRA85T10A562K", true,
+         {Fiscal, "Il carattere di controllo 'K' è errato.\r\nScegliere 'Correggi' per correggere automaticamente.",
+          true, true}},
+        // No "Accetta", but the explanation line stays.
+        {1 + 2 + 4 + 8 + 16, 1, "RSSMRA85T10A562K", true,
+         {Fiscal, "Il carattere di controllo 'K' è errato.\r\nIl carattere di controllo esatto è 'S'.\r\n"
+                  "Scegliere 'Correggi' per correggere automaticamente.", true, false}},
         // No correction prepared: nothing to offer.
         {1 + 2 + 4 + 16 + 32, 0, "RSSMRA85T10A562K", true,
          {Fiscal, "Il carattere di controllo 'K' è errato.\r\nIl carattere di controllo esatto è 'S'.", false, true}},
@@ -228,6 +256,16 @@
         {"123456A", "0", 1, "123456A",
          {Cin, "Il carattere di controllo (CIN) è errato.\r\nIl CIN esatto è 'N'.\r\n"
                "Scegliere 'Correggi' per correggere automaticamente", true, true}},
+        // Declined or accepted as typed, the code stays as it was.
+        {"123456", "0", 1, "123456",
+         {Cin, "Manca il carattere di controllo (CIN).\r\nIl CIN esatto è 'N'\r\n"
+               "Scegliere 'Correggi' per correggere automaticamente.", true, true}},
+        {"123456", "2", 2, "123456",
+         {Cin, "Manca il carattere di controllo (CIN).\r\nIl CIN esatto è 'N'\r\n"
+               "Scegliere 'Correggi' per correggere automaticamente.", true, true}},
+        {"123456A", "2", 2, "123456A",
+         {Cin, "Il carattere di controllo (CIN) è errato.\r\nIl CIN esatto è 'N'.\r\n"
+               "Scegliere 'Correggi' per correggere automaticamente", true, true}},
         {"12A456B", "0", 0, "12A456B",
          {Cin, "Il codice è errato\r\nI primi 6 caratteri devono essere numerici.", false, true}},
         {"12X4", "2", 2, "12X4", {Cin, "Codice errato.\r\nE' stato immesso un codice non numerico.", false, true}},
@@ -302,6 +340,13 @@
         {"LU", 12, nullptr}, {"LU", 11, "Lunghezza esatta 12."}, {"GB", 5, nullptr}, {"GB", 9, nullptr},
         {"GB", 12, nullptr}, {"GB", 6, "Lunghezze possibili 5, 9 o 12."}, {"GB", 11, "Lunghezze possibili 5, 9 o 12."},
         {"IT", 10, "Lunghezza esatta 11."},
+        // The right length, or the other side of it, where the rows above hold only one of them.
+        {"DK", 8, nullptr}, {"IE", 8, nullptr}, {"DE", 9, nullptr}, {"PT", 9, nullptr},
+        {"FR", 12, "Lunghezza esatta 11."}, {"SM", 4, "Lunghezza esatta 5."}, {"DK", 7, "Lunghezza esatta 8."},
+        {"EL", 7, "Lunghezza esatta 8."}, {"IE", 9, "Lunghezza esatta 8."}, {"DE", 10, "Lunghezza esatta 9."},
+        {"PT", 8, "Lunghezza esatta 9."}, {"LU", 13, "Lunghezza esatta 12."}, {"IT", 12, "Lunghezza esatta 11."},
+        {"GB", 4, "Lunghezze possibili 5, 9 o 12."}, {"GB", 8, "Lunghezze possibili 5, 9 o 12."},
+        {"GB", 10, "Lunghezze possibili 5, 9 o 12."}, {"GB", 13, "Lunghezze possibili 5, 9 o 12."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.country << " " << c.length);
@@ -361,6 +406,7 @@
         qint16 result;
         const char *after;
         const char *message;  // nullptr: no dialog
+        bool offered = false;  // the dialog offers the correction
     } cases[] = {
         {"00000010017", 63, "0", -1, "00000010017", nullptr},
         {"00000011007", 63, "0", -1, "00000011007", nullptr},
@@ -368,22 +414,32 @@
          "Il codice deve essere composto da soli numeri\r\nIl carattere N. 8 non è un numero"},
         {"0000001001A", 63, "1", -1, "00000010017",
          "Il carattere di controllo 'A' è errato\r\nIl carattere di controllo esatto è '7'\r\n"
-         "Scegliere 'Correggi' per correggere automaticamente l'errore"},
+         "Scegliere 'Correggi' per correggere automaticamente l'errore", true},
         {"00000000000", 63, "0", 0, "00000000000",
          "Codice errato.\r\nUno o più caratteri nelle posizioni 8, 9 e/o 10 sono errati."},
         {"00000011017", 63, "0", 0, "00000011017",
          "Codice errato.\r\nUno o più caratteri nelle posizioni 8, 9 e/o 10 sono errati."},
         {"00000000017", 63, "0", 0, "00000000017",
          "Codice errato.\r\nI primi sette caratteri non possono essere tutti zeri."},
+        // Nothing to correct, but accepted as typed.
+        {"00000000000", 63, "2", 2, "00000000000",
+         "Codice errato.\r\nUno o più caratteri nelle posizioni 8, 9 e/o 10 sono errati."},
         {"00000010010", 63, "0", 1, "00000010010",
          "Il carattere di controllo '0' è errato\r\nIl carattere di controllo esatto è '7'\r\n"
-         "Scegliere 'Correggi' per correggere automaticamente l'errore"},
+         "Scegliere 'Correggi' per correggere automaticamente l'errore", true},
         {"00000010010", 63, "2", 2, "00000010010",
          "Il carattere di controllo '0' è errato\r\nIl carattere di controllo esatto è '7'\r\n"
-         "Scegliere 'Correggi' per correggere automaticamente l'errore"},
+         "Scegliere 'Correggi' per correggere automaticamente l'errore", true},
         {"00000010010", 63, "1", -1, "00000010017",
          "Il carattere di controllo '0' è errato\r\nIl carattere di controllo esatto è '7'\r\n"
-         "Scegliere 'Correggi' per correggere automaticamente l'errore"},
+         "Scegliere 'Correggi' per correggere automaticamente l'errore", true},
+        {"00000011000", 63, "1", -1, "00000011007",
+         "Il carattere di controllo '0' è errato\r\nIl carattere di controllo esatto è '7'\r\n"
+         "Scegliere 'Correggi' per correggere automaticamente l'errore", true},
+        // Without flag 32 the offer stays and "Accetta" goes.
+        {"00000010010", 1 + 2 + 4 + 8 + 16, "0", 1, "00000010010",
+         "Il carattere di controllo '0' è errato\r\nIl carattere di controllo esatto è '7'\r\n"
+         "Scegliere 'Correggi' per correggere automaticamente l'errore", true},
         // Without flag 8 the control digit is not examined.
         {"00000010010", 1 + 2 + 4 + 16 + 32, "0", -1, "00000010010", nullptr},
         // Without flag 16 it is put right at once.
@@ -402,15 +458,107 @@
         qint16 options = c.options;
         EXPECT_EQ(CheckVATNumber(code, options, country), c.result);
         EXPECT_EQ(code, c.after);
-        // Only the caption and the message are compared; the buttons are covered by the other
-        // tests.
+        // The whole request is compared: "Correggi" goes with an offered correction, "Accetta"
+        // with flag 32.
         if (c.message) {
             ASSERT_EQ(dialog.shown.size(), 1u);
-            EXPECT_EQ(dialog.shown[0].caption, Vat);
-            EXPECT_EQ(dialog.shown[0].message, c.message);
+            EXPECT_EQ(dialog.shown[0], (ThreeButtonRequest{Vat, c.message, c.offered, (c.options & 32) != 0}));
         } else {
             EXPECT_TRUE(dialog.shown.empty());
         }
         dialog.script.clear();
     }
 }
+
+// A correction taken with answer 1 leaves a code that the same check then passes silently.
+TEST_F(CodeCheckTest, ACorrectedCodePassesTheSameCheck)
+{
+    struct Case {
+        Check check;
+        const char *code;
+        const char *corrected;
+    } cases[] = {
+        {CheckFiscalCode, "RSSMRA85T10A562K", "RSSMRA85T10A562S"},
+        {CheckCINCode, "123456", "123456N"},
+        {CheckCINCode, "123456A", "123456N"},
+        {CheckItalianVATNumber, "00000010010", "00000010017"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        dialog.shown.clear();
+        dialog.answer("1");
+        QString code = c.code;
+        qint16 options = 63;
+        EXPECT_EQ(c.check(code, options), -1);
+        EXPECT_EQ(code, c.corrected);
+        EXPECT_EQ(dialog.shown.size(), 1u);
+
+        options = 63;
+        EXPECT_EQ(c.check(code, options), -1);
+        EXPECT_EQ(code, c.corrected);
+        // Still the one request of the first run.
+        EXPECT_EQ(dialog.shown.size(), 1u);
+    }
+}
+
+// Without flag 2 a finding that has no correction gives 0 and shows nothing, whatever the other
+// flags would have put in the dialog.
+TEST_F(CodeCheckTest, FormatFindingsWithoutTheDialogAreSilent)
+{
+    struct Case {
+        Check check;
+        const char *code;
+    } cases[] = {
+        {CheckFiscalCode, "RSSMRA85T10A562"},
+        {CheckFiscalCode, "RSSMRA85T10A56LS"},
+        {CheckCINCode, "12A456B"},
+        {CheckCINCode, "12X4"},
+        {CheckItalianVATNumber, "0000001001"},
+        {CheckItalianVATNumber, "0000001A017"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        QString code = c.code;
+        qint16 options = 1 + 4 + 8 + 16 + 32;
+        EXPECT_EQ(c.check(code, options), 0);
+        EXPECT_EQ(code, c.code);
+    }
+    // A country outside the check is a finding like the others.
+    QString code = "123456789";
+    QString country = "NL";
+    qint16 options = 1 + 4 + 8 + 16 + 32;
+    EXPECT_EQ(CheckVATNumber(code, options, country), 0);
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
+// Clearing flag 32 takes "Accetta" away and leaves the rest of the request as it was.
+TEST_F(CodeCheckTest, FlagThirtyTwoGovernsOnlyTheAcceptButton)
+{
+    struct Case {
+        Check check;
+        const char *code;
+    } cases[] = {
+        {CheckFiscalCode, "RSSMRA85T10A562"},
+        {CheckFiscalCode, "RSSMRA85T10A562K"},
+        {CheckCINCode, "12X4"},
+        {CheckCINCode, "123456A"},
+        {CheckItalianVATNumber, "0000001001"},
+        {CheckItalianVATNumber, "00000010010"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        dialog.shown.clear();
+        // No answer is scripted, so the double replies "0" and the code stays as typed.
+        for (qint16 flags : {qint16(63), qint16(31)}) {
+            QString code = c.code;
+            qint16 options = flags;
+            c.check(code, options);
+            EXPECT_EQ(code, c.code);
+        }
+        ASSERT_EQ(dialog.shown.size(), 2u);
+        ThreeButtonRequest expected = dialog.shown[0];
+        EXPECT_TRUE(expected.acceptVisible);
+        expected.acceptVisible = false;
+        EXPECT_EQ(dialog.shown[1], expected);
+    }
+}
